When a KRZ-Q7 calibration is refused after the buffer value is accepted, the user sees a general message at best, and nothing at all when the acquisition library is missing. The measured values behind the refusal are lost. Please leave a trace of the sensor readings and of how the calibration ended, so that a bad probe can be told from a bad setup. Results and dialogs must stay the same.

After the buffer value is read, Etapes takes five pairs of conductance and conductivity, sums their ratios, and derives the coefficient from the mean. Each way of refusing discards the numbers that caused it. The first dialog says that the conductance is null, although its condition also accepts a non-finite conductance, and it does not say which of the five readings failed. The second dialog says that the coefficient is not a positive number, without giving the coefficient, the mean ratio or the buffer value. When outilscarte::Acquisition() returns nothing, the function returns false without any message of its own, even though a valid coefficient has just been computed.

I want these numbers in a log and not in the dialogs. The dialog texts go through i18n::_, so changing them would affect their translations, and raw sensor values mean little to the person holding the probe. Qt is already used here, so a QLoggingCategory fits: it needs no declaration elsewhere and can be filtered by name. I leave the live display out of it, because it is refreshed by a timer and would bury the few lines that matter. A calibration only runs when the user asks for it, so one line per reading at information level is affordable, and an intermittent fault is recorded the first time it happens.

Each pair has to be logged before the conductance test, otherwise the offending pair would be the one missing. An opening line gives the buffer value and the current coefficient. If OleCheck throws during a reading, the last logged reading then shows how far the loop went. The exception itself still propagates as it does today. On success, the line is written after Set_k_KRZ is accepted and before CoefK is assigned, so it can show both the old and the new coefficient. I also name the mean ratio rapport, since it is now both logged and used as the divisor. The arithmetic is unchanged.

Take a buffer of 1413 and a third reading whose conductance is 0. Today the only result is the null conductance dialog. With the trace, the same dialog follows an opening line, three reading lines and a warning that names reading 3 and the value 0. Now suppose the fourth conductivity is NaN while all the conductances are valid. The sum becomes NaN and the second dialog appears, with no hint of the origin. The trace shows nan on reading 4, then a warning with the buffer value, the mean ratio and the coefficient.

A test should pin down that five readings with a ratio of 0.0015 still give 0.942 for a buffer of 1413, and that a refusal leaves CoefK untouched. It could also capture the messages with a Qt message handler, and check that the missing library now produces a warning while the return value stays false.

@@ -16,11 +16,16 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// Trace of the calibrations: the readings as the sensor gave them and how each calibration ended.
+// The live display writes nothing here, its ticks would bury the rest.
+Q_LOGGING_CATEGORY(lcEtalonnageKRZ, "app.capteurs.etalonnage.krz")
+
 // A tick does not start while the previous one still reads.
 bool gLectureEnCours = false;
 } // namespace
@@ -82,31 +87,44 @@
         // Restarts the ticks on every way out, refusals and exceptions included.
         ~TRelance() { t.start(); }
     } relance{Timer1};
+    qCInfo(lcEtalonnageKRZ) << "Étalonnage : tampon" << tampon << "µS/cm, coefficient en place" << CoefK;
     double somme = 0;
     for (int i = 0; i < 5; ++i) {
         double conductance = 0, conductivite = 0;
         OleCheck(aCapteur.ValeurAnalogiqueEtalonnage(0, &conductance));
         OleCheck(aCapteur.ValeurAnalogiqueEtalonnage(1, &conductivite));
+        // Written before the test below, so that a refused reading is in the trace too.
+        qCInfo(lcEtalonnageKRZ) << "Lecture" << i + 1 << ": conductance" << conductance << "conductivité"
+                                << conductivite;
         // Tested before the division, for each of the five readings; one bad reading drops the
         // whole calibration.
         if (conductance == 0 || !std::isfinite(conductance)) {
+            qCWarning(lcEtalonnageKRZ) << "Étalonnage refusé à la lecture" << i + 1 << ": conductance" << conductance;
             EtalonnageImpossible(i18n::_("La conductance mesurée est nulle : la sonde doit être plongée dans la solution "
                                          "tampon. Le coefficient précédent est conservé."));
             return false;
         }
         somme += conductivite / conductance;
     }
+    const double rapport = somme / 5;
     // Inverse of ValeurLue: buffer 1413 and mean ratio 0.0015 give 0.001413 / 0.0015 = 0.942.
-    const double coef = tampon / 1e6 / (somme / 5);
+    const double coef = tampon / 1e6 / rapport;
     // Also catches a mean ratio of zero, which gives an infinite coefficient.
     if (!std::isfinite(coef) || coef <= 0) {
+        qCWarning(lcEtalonnageKRZ) << "Étalonnage refusé : tampon" << tampon << "µS/cm, rapport moyen" << rapport
+                                   << "coefficient calculé" << coef;
         EtalonnageImpossible(i18n::_("Le coefficient de la cellule calculé n'est pas un nombre positif. Le coefficient "
                                      "précédent est conservé."));
         return false;
     }
     ComPtr<IAcquisition> a = outilscarte::Acquisition();
-    if (!a) return false;
+    if (!a) {
+        // No dialog here: the trace is what tells this case from a refused reading.
+        qCWarning(lcEtalonnageKRZ) << "Bibliothèque d'acquisition absente : coefficient" << coef << "non enregistré";
+        return false;
+    }
     OleCheck(a->Set_k_KRZ(0, coef));
+    qCInfo(lcEtalonnageKRZ) << "Étalonnage réussi : rapport moyen" << rapport << "coefficient" << CoefK << "->" << coef;
     // Changed only once the library has taken the coefficient, so the display and the library keep
     // the same one.
     CoefK = coef;
